A command body that throws already rejects its call, but a failure in the steps around the body does not. If the result cannot be serialised, the answer cannot be delivered or the worker pool refuses the task, the exception escapes into the UI thread or a worker and the page may never hear back. During the start, one such failure can also strand other calls held for the account. These failures should reject the affected call and go no further. Error texts with ill-formed UTF-8, such as a quoted file name, should reach the page with the bad bytes replaced, as results already do.

The dispatcher already intends that a failing command answers its call and takes no thread down with it. The comment above `run_body` says so, and `run_body` does turn an exception from the body into a `CommandOutput` error. The protection ends when the body returns, though. `answer` is called with the result of `run_body`, so everything `answer` does happens outside the `try`: the `dump` of the result, `resolve` and `reject`. The construction of `CommandContext` and its `Args` is outside as well.

On the asynchronous path the same gap exists twice. Inside the task, an exception from `answer` leaves the lambda and reaches the worker pool. Before the task exists, `app.spawn` itself can throw, for instance when the pool cannot start a thread or allocate. By then `call.responder` may already have been moved into the closure, so `run_entry` has nothing left to answer with, and the exception travels on to the caller of `invoke_handler`.

The worst case is a call held until the account is restored. `StartGate::open` runs the kept work in a plain loop and marks the gate open only once nothing is waiting. If one held call throws, the rest of that batch is destroyed without being run, and the gate stays closed, so later account commands queue up as well. One failed answer can therefore disable most of the application for the session. That is why I want the failure contained inside `run_entry` and not left to whoever calls it.

There is also a likely source of such exceptions in `answer` itself. The success branch dumps with `error_handler_t::replace`, because text read from files may hold ill-formed UTF-8. The failure branch hands `out.error()` to the responder untouched, although an error can easily quote a file name with the same bad bytes. The responder has to turn the message into a JSON string, and a strict nlohmann dump throws on such bytes. Whether the GTK responder dumps strictly still has to be checked, but the dispatcher should treat both kinds of text alike in any case.

I replace `run_body` with a small template, `reject_on_throw`, that runs one step of a call and rejects that call if the step throws. The step for a command is the whole of it: building the context, running the body and answering. This lives in `run_command`, which both the synchronous branch and the task use, so the two paths cannot drift apart. The texts stay as they are: `e.what()` for a standard exception and "command failed" for anything else.

The alternative would be to keep `run_body` and add a second `try` around `answer`. That leaves two handlers with the same two catch clauses, and it still misses the context and `spawn`. Catching inside `StartGate::open` would keep the other held calls alive, but the gate has no responder, so the failing call would stay unanswered. The dispatcher is the place that knows both the failure and whom to tell.

For `spawn`, `run_entry` keeps its own `shared_ptr` to the responder before the call moves into the closure, and it wraps the `spawn` call in `reject_on_throw`. If the pool accepted the task and threw afterwards, both sides could answer, which is harmless because `Responder` promises that the first answer counts and later ones are dropped. The rejection itself can throw too, so `reject_on_throw` has an outer `catch (...)` that swallows this second failure. In that rare case the page may get no answer, but the thread and the other held calls survive.

For the error text I reuse the replacing dump, now in `to_json_text`, and parse its output back into a string, because `Responder::reject` expects a plain message and not JSON. Take the error `cannot open caf\xE9.md`, where `\xE9` is a lone Latin-1 byte. At present that byte goes to the responder as it is. With the new lines the responder receives `cannot open caf`, then U+FFFD, then `.md`. A message that is already valid UTF-8 survives the round trip unchanged, so existing error texts keep their exact wording.

As a second example, take two synchronous commands held during the start, where the first returns a result so large that `dump` throws `std::bad_alloc`. At present the exception leaves `answer`, `run_entry` and the gate's loop, and the second command never runs. With the new lines the stack unwinds to `reject_on_throw`, the first call is rejected with the exception's `what()` text, and the second runs as usual. The small allocations for the rejection will probably succeed, since the failed dump has released its buffer by then.

Tests should pin down the containment. One can use a responder whose `resolve` throws and expect a rejection with that text, for both command kinds. Another can use an `App` double whose `spawn` throws, and expect `invoke_handler` to return true with the call rejected. A third should hold two calls, make the first one fail while answering, open the gate, and check that the second is answered and `is_open()` is true. The last one returns an error with a stray `\xE9` and expects U+FFFD in its place, next to a valid non-ASCII message that must arrive unchanged.

@@ -1,4 +1,6 @@
 #include "commands/dispatcher.h"
+
+#include <exception>
 
 #include "app/app_state.h"
 #include "platform/app.h"
@@ -6,25 +8,38 @@
 namespace morvex {
 namespace {
 
+// Text read from files may hold ill-formed UTF-8: it is replaced, not thrown on.
+std::string to_json_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void reject(Responder& responder, const std::string& message) {
+  // Errors quote file names, so their text is made well-formed as well.
+  responder.reject(nlohmann::ordered_json::parse(to_json_text(message)).get<std::string>());
+}
+
 void answer(Responder& responder, const CommandOutput& out) {
   if (out.ok()) {
-    // Text read from files may hold ill-formed UTF-8: it is replaced, not thrown on.
-    responder.resolve(
-        out.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    responder.resolve(to_json_text(out.value()));
   } else {
-    responder.reject(out.error());
+    reject(responder, out.error());
   }
 }
 
-// A body that throws still answers its call, and never takes the UI thread
-// or a worker down with it.
-CommandOutput run_body(const CommandBody& body, CommandContext& ctx) {
+// Runs one step of a call. A step that throws rejects its call, and never
+// takes the UI thread, a worker or the calls held behind it down with it.
+template <typename Step>
+void reject_on_throw(Responder& responder, Step&& step) {
   try {
-    return body(ctx);
-  } catch (const std::exception& e) {
-    return make_error(e.what());
+    try {
+      step();
+    } catch (const std::exception& e) {
+      reject(responder, e.what());
+    } catch (...) {
+      reject(responder, "command failed");
+    }
   } catch (...) {
-    return make_error("command failed");
+    // The failure could not be delivered either; there is no one left to tell.
   }
 }
 
@@ -47,18 +62,29 @@
 
 namespace {
 
+// The whole of a command on the current thread, from its arguments to its answer.
+void run_command(const CommandBody& body, App& app, std::shared_ptr<AppState> state,
+                 Invocation call) {
+  reject_on_throw(*call.responder, [&] {
+    CommandContext ctx{app, std::move(state), Args(std::move(call.name), std::move(call.args))};
+    answer(*call.responder, body(ctx));
+  });
+}
+
 void run_entry(const CommandTable::Entry& entry, App& app, std::shared_ptr<AppState> state,
                Invocation call) {
   if (entry.kind == CommandKind::Sync) {
-    CommandContext ctx{app, std::move(state), Args(call.name, std::move(call.args))};
-    answer(*call.responder, run_body(entry.body, ctx));
+    run_command(entry.body, app, std::move(state), std::move(call));
     return;
   }
   // The task keeps its own copy of the body and of the arguments.
-  app.spawn([&app, body = entry.body, state = std::move(state), name = std::move(call.name),
-              args = std::move(call.args), responder = std::move(call.responder)]() mutable {
-    CommandContext ctx{app, std::move(state), Args(std::move(name), std::move(args))};
-    answer(*responder, run_body(body, ctx));
+  // The responder is kept here too, to answer when the pool refuses the task.
+  std::shared_ptr<Responder> responder = call.responder;
+  reject_on_throw(*responder, [&] {
+    app.spawn([&app, body = entry.body, state = std::move(state),
+               call = std::move(call)]() mutable {
+      run_command(body, app, std::move(state), std::move(call));
+    });
   });
 }
 
@@ -77,7 +103,8 @@
   if (entry->needs == CommandNeeds::Account) {
     // Until the account is restored the call waits; the gate opens on the
     // UI thread, where synchronous bodies belong. The table outlives the
-    // event loop, so the entry stays valid.
+    // event loop, so the entry stays valid. run_entry lets no exception out,
+    // which would strand the calls held behind this one.
     auto& gate = state->restored;
     gate.when_open([entry, &app, state = std::move(state), call = std::move(call)]() mutable {
       run_entry(*entry, app, std::move(state), std::move(call));
